CreateInstance and InstanceSetTransform take any 4x4 matrix as a placement, although a placement can only be a rotation followed by a translation. A scaled, sheared or mirrored matrix is stored as if it were a rotation. A matrix laid out with its translation in the bottom row silently loses that translation. When the interaction has argument checks on, both calls should answer ResultTypeBadArgument for a matrix that is not a rigid transform in the documented layout, with room for ordinary rounding. A null placement on creation, and calls made with checks off, should behave as they do today.

CreateInstance describes its matrix with TransformArg(...).Optional() and hands the pointer straight to Instance::Create. InstanceSetTransform describes it with plain TransformArg, builds an Xform through SetFrom4x4 and stores it with SetXform. Nothing in either function looks at whether the sixteen numbers form a rotation and a translation. Xform is documented as a rigid transform, and SetFrom4x4 as copying the upper-left 3x3 and column 3 while ignoring the bottom row, so whatever sits in the 3x3 part becomes the rotation.

Two inputs show the effect. A diagonal matrix of 2, 2, 2, 1 reaches SetFrom4x4 today and leaves an instance whose rotation holds twos on its diagonal. A matrix with the identity in its upper 3x3 and 5, 0, 0, 1 in its bottom row is what an application working with row vectors would pass for a move of 5 along x. Today the bottom row is ignored, so the instance is placed without any move and the call gives no hint of the mistake.

The condition belongs to the argument, not to the effect. ApiArguments.h splits what an argument refuses into Require, which is judged in every case, and Check, which is judged only when the interaction asks for checks. Rigidity fits Check, because the effect can run without it and a caller that has turned checks off has chosen to be trusted. Testing inside the two Run lambdas would also work, but each lambda would then have to read GetCheckArguments itself, and the refusal would come after the effect had already started.

I therefore wrap the existing TransformArg row instead of writing a second kind of transform argument. RigidRow derives from whatever row it is given, keeps that row's journalling, its Require and the value it hands to the effect, and adds only its own Check after the row's own one. BodyTagArg already extends TagArg by inheritance in a similar way. Making the wrapper a template means that I do not depend on the exact type TransformArg yields, and Optional() can be applied before wrapping, so creation keeps its meaning for null. As the journalling is inherited, the journal records the matrix as it does now.

The test itself has three parts. The rows of the upper 3x3 must have unit length and be perpendicular, so the product of two rows is compared with 1 or 0. The determinant must be positive, because a mirror passes the first part: a diagonal of -1, 1, 1 has perfect unit rows but determinant -1, and Xform speaks of a rotation. The bottom row must be 0, 0, 0, 1, which is the row that Get4x4 writes, so a rigid placement read from one instance can be handed to another unchanged.

The comparison needs a tolerance, since rotations arrive from sines and cosines, sometimes by way of single precision. I take 1e-6. A 45 degree turn written with 0.7071068 gives a row length squared that differs from 1 by about 5e-8 and passes. The same turn written with 0.707 differs by about 3e-4 and is refused, which seems right for a number that coarse. RotationMatrix::IsIdentity works with 1e-11, but that judges matrices the toolkit has computed, and it would be too strict for input typed or converted by an application.

With the new check on, the diagonal of twos gives a row product of 4 where 1 is expected, and the call is refused with ResultTypeBadArgument. The matrix with 5 in its bottom row passes the rotation part and fails at its first bottom entry. A null matrix must not be dereferenced by the check, so the check accepts it and leaves the decision to the wrapped row: creation, which several callers use with nullptr, still takes it, and the setter treats it as before. The comparisons are written so that a NaN in the rotation part or the bottom row fails them.

The one visible difference is for applications that pass non-rigid matrices with checks on. The same probably holds for a journal that recorded such a call and is replayed with checks on: it would now get a refusal where it got an instance. That is the purpose of the change, but it is worth checking whether any stored session relies on it. The reads are unaffected, and the two comments beside the calls should say what is now refused.

Tests should pin down, with checks on, that a scaled matrix, a mirrored one and one with its translation in the bottom row each give ResultTypeBadArgument from both calls, and that a refused InstanceSetTransform leaves the old placement readable. They should also cover a rotation rounded to seven digits being accepted, creation with a null matrix still succeeding, and the scaled matrix still being taken when checks are off.

@@ -2,6 +2,7 @@
  * Exposes instances through the shared Call pattern. Each entry point names its journal row,
  * converts its arguments (tags to instances, matrices to pointers) and runs a lambda on what they
  * resolve to. Creation and the transform setter are declared with 0, the reads with ApiCallQuery.
+ * Both calls that take a placement refuse a matrix that is not rigid when checks are on.
  */
 #include "api/model/QelInstanceApi.h"
 
@@ -12,15 +13,67 @@
 #include "core/objects/Instance.h"
 #include "core/objects/Interaction.h"
 
+#include <cmath>
+
 namespace QEL {
+
+namespace {
+
+// How far a product of two rows or an entry of the bottom row may lie from its exact value: wide
+// enough for a rotation that went through single precision.
+constexpr double s_rigidTolerance = 1e-6;
+
+// A rotation and a translation in the header's layout: the rows of the upper 3x3 are of unit
+// length and perpendicular, it does not mirror, and the bottom row is (0, 0, 0, 1).
+bool IsRigidMatrix(const double (*matrix)[4])
+{
+    const auto isClose = [](double value, double expected) {
+        return std::fabs(value - expected) <= s_rigidTolerance;
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double product = matrix[i][0] * matrix[j][0] + matrix[i][1] * matrix[j][1] +
+                                   matrix[i][2] * matrix[j][2];
+            if (!isClose(product, i == j ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    const double determinant =
+        matrix[0][0] * (matrix[1][1] * matrix[2][2] - matrix[1][2] * matrix[2][1]) -
+        matrix[0][1] * (matrix[1][0] * matrix[2][2] - matrix[1][2] * matrix[2][0]) +
+        matrix[0][2] * (matrix[1][0] * matrix[2][1] - matrix[1][1] * matrix[2][0]);
+    return determinant > 0.0 && isClose(matrix[3][0], 0.0) && isClose(matrix[3][1], 0.0) &&
+           isClose(matrix[3][2], 0.0) && isClose(matrix[3][3], 1.0);
+}
+
+// A transform's row that the checks also refuse when its matrix is not rigid. Whether a null
+// matrix is acceptable stays the row's own decision.
+template <typename Row>
+struct RigidRow : Row {
+    const double (*placement)[4];
+
+    ResultType Check(Interaction* interaction) const
+    {
+        const ResultType own = Row::Check(interaction);
+        return own != ResultTypeOk ? own : RefusedUnless(!placement || IsRigidMatrix(placement));
+    }
+};
+template <typename Row>
+RigidRow<Row> WithRigidCheck(const Row& row, const double (*placement)[4])
+{
+    return {row, placement};
+}
+
+}  // namespace
 
 QEL_API_REPLAYABLE_CALL(CreateInstance, 0);
 int CreateInstance(int interaction, int bodyTag, const double transform[4][4], ResultType* result)
 {
-    // The placement is handed on as it is: a null one places the body where it lies.
+    // The placement is handed on as it is: a null one places the body where it lies. One that is
+    // not rigid is refused when checks are on.
     return Call<int>(s_CreateInstance, interaction, result,
                      AnyTagArg(bodyTag, "bodyTag", "BodyTag", CheckArgBodyTag),
-                     TransformArg(transform, "transform").Optional())
+                     WithRigidCheck(TransformArg(transform, "transform").Optional(), transform))
         .ReturnsTag("InstanceTag")
         .Run([](Interaction* target, ResultType& status, int body, const double(*placement)[4]) {
             return TagOrFail(Instance::Create(target, body, placement), status);
@@ -53,10 +106,11 @@
                           ResultType* result)
 {
     Call(s_InstanceSetTransform, interaction, result, InstanceArg(instanceTag, "instanceTag"),
-         TransformArg(transform, "transform"))
+         WithRigidCheck(TransformArg(transform, "transform"), transform))
         .Run([](Interaction*, ResultType&, Instance* found, const double(*matrix)[4]) {
             // The whole placement is rebuilt from the 4x4 matrix and replaces the old one, so
-            // nothing of the previous transform is kept.
+            // nothing of the previous transform is kept. With checks off the matrix may be one
+            // that is not rigid; its upper 3x3 is then taken as the rotation all the same.
             Xform placement;
             placement.SetFrom4x4(matrix);
             found->SetXform(placement);
